On a terminal narrower than the status text, the progress line of a long exact calculation wraps, and each redraw leaves stale text on the rows above. The status should stay on one row when the terminal reports its width, with the figures favoured over the message.

`draw()` joins the message, the non-empty figures and the cancelling mark into one string and prints it after `\r\x1b[K`. That sequence returns to the start of the current row and erases that row only. Nothing in `draw()` compares the length of the string with the width of the terminal, so a longer line wraps. The next redraw then starts on the last wrapped row and leaves the rows above it behind. This is easy to reach, because the exact P message alone has 67 characters.

I could move the cursor up and erase several rows, but then the view would have to remember how many rows it used, and a resize in between would make that count wrong. Limiting the line to one row keeps the existing escape sequence correct. Cutting only the end of the line would be simpler, but it would drop the figures, which are the part that shows progress. I therefore shorten the message first, and cut the end of the line only if the figures and the cancelling mark do not fit by themselves.

Take an 80-column terminal, the message "Calculating exact P value. Click Cancel to use approximate P value." and the figure "Percentage Done = 12.5". The present line has 91 characters and takes two rows. With the last column kept free, 79 are usable. The figure with its two leading spaces needs 24, so the message keeps its first 55 characters and the line fits. "Calculating the Wilcoxon test." with the same figure has 54 characters and prints as it does today.

The width is read on every draw, so the next redraw after a resize uses the new value. If the query fails or reports fewer than two columns, the line stays uncut, as now. Counting bytes as columns is right for the ASCII status texts that the calculations pass; a message in another encoding would need more care. A test should run the tool on a pseudo-terminal with a set width, and check that no status line exceeds the usable columns and that the percentage survives when the message is cut.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/report_command.h"
@@ -90,16 +91,31 @@
     }
 
 private:
+    // How many columns a line may fill without wrapping; npos if unknown.
+    // The last column stays free, as some terminals wrap once it is filled.
+    static std::size_t usableColumns()
+    {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return std::string::npos;
+        return std::size_t{size.ws_col} - 1;
+    }
+
     void draw()
     {
         if (!m_terminal || !m_visible)
             return;
-        std::string line = m_message;
+        std::string details;
         for (const std::string& figure : m_figures)
             if (!figure.empty())
-                line += "  " + figure;
+                details += "  " + figure;
         if (interruptCount > 0)
-            line += "  (cancelling)";
+            details += "  (cancelling)";
+        // Redrawing erases a single row, so the line must not wrap. The
+        // message is cut before the figures. The texts are ASCII.
+        const std::size_t columns = usableColumns();
+        const std::size_t room = columns > details.size() ? columns - details.size() : 0;
+        const std::string line = (m_message.substr(0, room) + details).substr(0, columns);
         std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
         std::fflush(stderr);
         m_drawn = true;
